8-bit and 16-bit grey scans take no advantage of the case where the pages of the picture have been prepared ahead of the read loop. `ConvertRow` is told when that is so, but its grey rows at these two depths are written through the cache anyway, so memory that is about to be overwritten is probably read back first. On x86-64, grey rows of both depths should bypass the cache in that case. The resulting picture must stay the same byte for byte, at any row width and alignment, and other targets must keep working as they do now.

`ConvertRow` receives an `around` flag, documented as having the same meaning as for `SwapRedBlue`: the pages under the destination row were zeroed earlier and have probably left the cache. The grey branch for depths 8 and 16 never looks at that flag. Depth 8 is a plain `std::memcpy` of `w` bytes, and depth 16 is a loop that stores `Sample16(src + 2 * x)` for each pixel.

Both forms are correct, but both probably go through the cache. An ordinary store to a line that is not cached makes the processor fetch that line first, although every byte of it is about to be replaced. `std::memcpy` may switch to non-temporal stores on its own, but usually only for copies far larger than one scan row, so I do not expect it to help here. The program has a benchmark that runs `ReadScan` at 600 dpi, and a grey page at that resolution is tens of megabytes, so the extra reads are worth avoiding.

The tool for this is `_mm_stream_si128`. It writes 16 bytes past the cache and requires a 16-byte aligned address. It belongs to SSE2, which every x86-64 processor has, so the grey path needs no check through `HaveSsse3`. I keep it under `TOLVANE_SCAN_SSSE3` all the same, because that macro already marks the builds where the intrinsics are available.

I split the work in three. `GreyScalar` holds what the grey branch does today, as a template on the bytes per sample: a `memcpy` for 1, the `Sample16` loop for 2. `GreyAround` does the streaming and uses `GreyScalar` for the pixels that do not fill an aligned step. `GreyRow` chooses between them from `around`. The grey branch then only maps the depth to `GreyRow<1>` or `GreyRow<2>`. A single template is preferable to two separate streaming loops, since the alignment handling is identical and only the load differs.

Streaming every grey row regardless of the flag would be simpler, but it would be wrong for performance. When the pages have not been prepared, the loop's own first write makes the kernel zero them, which leaves them in the cache, and bypassing the cache then gains little or even costs time. The flag exists to make that distinction, so with `around` false the grey rows keep exactly the `memcpy` and the scalar loop they have now.

Alignment is the main edge case, because a grey row can start at an address that is not a multiple of 16. Take `w` = 40 at depth 8 with `dst` ending in hexadecimal 8. Today all 40 bytes go through one `memcpy`. With `around` set, the head is (16 - 8) & 15 = 8 pixels, two steps of 16 cover the next 32, and the tail is empty. For `w` = 20 with `dst` ending in 4, the head is 12, the remaining 8 pixels do not fill a step, and the scalar tail takes them. A row shorter than its head is bounded by `std::min`, so nothing is written beyond `w` pixels.

At depth 16 the value has to match `Sample16`, which keeps the high byte in host order. A sample of 0xABCD gives 0xAB today. In the new loop, `_mm_srli_epi16` by 8 turns that word into 0x00AB, and `_mm_packus_epi16` packs it to 0xAB. The pack instruction saturates, but after the shift no word exceeds 0x00FF, so 0xFF80 becomes 0xFF exactly as before. Each step loads 32 source bytes for 16 pixels, and the condition `x + 16 <= w` keeps both loads inside the row.

Streaming stores are weakly ordered, so a fence has to come before the finished block is handed to anyone else. That belongs in `Canvas::Finish`, once per picture rather than once per row, and my comment on `GreyAround` records the dependence. I still have to check that the fence there is reached for grey pictures as well as colour ones.

Grey at depth 1 stays as it is. It inverts the bits and then masks the last byte in place, which fits badly with stores that have just bypassed the cache, and its rows are an eighth of the size of 8-bit grey. Callers of `ReadScan` see no new parameter, status or text, and the picture has the same bytes.

A test should compare pixels rather than speed. It should scan grey pictures at depths 8 and 16, large enough for the pages to be prepared ahead, with widths that are not multiples of 16 so that successive rows start at different alignments. Every pixel should equal the source byte, or the high byte of the 16-bit sample. Samples such as 0x00FF, 0x0100 and 0xFFFF would catch a swapped byte order or unwanted saturation. A small picture at both depths covers the path without streaming.

@@ -196,6 +196,19 @@
     uint16_t v;
     std::memcpy(&v, p, 2);  // host byte order
     return v >> 8;
+}
+
+// Grey samples of `bytes` bytes (1 or 2) to 8-bit grey, `w` pixels; of two
+// bytes the high one is kept. src and dst do not overlap.
+template <std::size_t bytes>
+void GreyScalar(const uint8_t* src, uint8_t* dst, std::size_t w)
+{
+    if (bytes == 1) {
+        std::memcpy(dst, src, w);
+        return;
+    }
+    for (std::size_t x = 0; x < w; ++x)
+        dst[x] = uint8_t(Sample16(src + 2 * x));
 }
 
 // RGB to BGR, `w` pixels; src and dst do not overlap.
@@ -274,6 +287,26 @@
     SwapRedBlueScalar(src + 3 * x, dst + 3 * x, w - x);
 }
 
+// As GreyScalar, sixteen pixels a step, with stores that bypass the cache.
+// SSE2 is enough, which every x86-64 has. The stores need 16-byte aligned
+// addresses: the pixels before the first aligned one and those left at the
+// end go through GreyScalar. Canvas::Finish fences.
+template <std::size_t bytes>
+void GreyAround(const uint8_t* src, uint8_t* dst, std::size_t w)
+{
+    const std::size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
+    std::size_t x = std::min(w, head);
+    GreyScalar<bytes>(src, dst, x);
+    for (; x + 16 <= w; x += 16) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(src + bytes * x);
+        __m128i v = _mm_loadu_si128(s);
+        if (bytes == 2)  // after the shift no word exceeds 255: nothing saturates
+            v = _mm_packus_epi16(_mm_srli_epi16(v, 8), _mm_srli_epi16(_mm_loadu_si128(s + 1), 8));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), v);
+    }
+    GreyScalar<bytes>(src + bytes * x, dst + x, w - x);
+}
+
 bool HaveSsse3()
 {
     static const bool have = [] {
@@ -301,9 +334,23 @@
     SwapRedBlueScalar(src, dst, std::size_t(w));
 }
 
+// One row of grey samples of `bytes` bytes; `around` as for SwapRedBlue.
+template <std::size_t bytes>
+void GreyRow(const uint8_t* src, uint8_t* dst, int w, bool around)
+{
+#ifdef TOLVANE_SCAN_SSSE3
+    if (around) {
+        GreyAround<bytes>(src, dst, std::size_t(w));
+        return;
+    }
+#endif
+    (void)around;
+    GreyScalar<bytes>(src, dst, std::size_t(w));
+}
+
 // One SANE row into one DIB row. `channel` is the byte of a 24-bit pixel a
 // separate colour frame writes (2 red, 1 green, 0 blue), -1 otherwise;
-// `around` as for SwapRedBlue.
+// `around` as for SwapRedBlue and GreyRow.
 void ConvertRow(const SANE_Parameters& p, int channel, const uint8_t* src, uint8_t* dst, bool around)
 {
     const int w = p.pixels_per_line;
@@ -318,10 +365,9 @@
     }
     if (p.format == SANE_FRAME_GRAY) {
         if (p.depth == 8)
-            std::memcpy(dst, src, std::size_t(w));
+            GreyRow<1>(src, dst, w, around);
         else
-            for (int x = 0; x < w; ++x)
-                dst[x] = uint8_t(Sample16(src + 2 * x));
+            GreyRow<2>(src, dst, w, around);
         return;
     }
     if (p.format == SANE_FRAME_RGB) {
